Transparency read from a PNG file does not survive being written back with the same format record. A 16-bit grey or RGB image, or a 2-bit grey one, is held with converted samples. Its tRNS colour is still written at the file's depth, so it marks the wrong pixels. Palette images have a related problem. An empty tRNS, or one covering more entries than the bit depth can index, gives a record that the writer probably refuses. The written tRNS should match the written samples. Reading should report no transparency for an empty tRNS, and should count only indexable entries.

The reader does not always keep samples as the file has them. heldPrecision says so: 16-bit samples become their high byte, and 2-bit samples are held as 4-bit ones, with grey levels scaled and palette indices kept. The record, however, receives transparentGrey, transparentRed, transparentGreen and transparentBlue exactly as be16At reads them from tRNS. The "bitDepth" word, which keeps the file's depth, is what gives those four words their meaning.

The writer ignores that. For a grey or RGB target it takes each transparency word, cuts it to 16 bits and stores it big-endian, whatever the depth of the samples going into the file. That is correct as long as the held depth equals the file's depth. When the reader has converted the samples, the key is in one unit and the pixels are in another.

Take a 16-bit RGB file whose transparent colour is 0xABCD, 0x1234, 0xFF00. The image holds 8-bit samples, so the pixels that had this colour now hold 0xAB, 0x12, 0xFF. If the record goes along to the writer, the present code emits the tRNS bytes AB CD 12 34 FF 00 into a file of depth 8. A decoder that uses only the low byte, as PNG prescribes below 16 bits, looks for 0xCD, 0x34, 0x00, which is another colour altogether. With the conversion the bytes become 00 AB 00 12 00 FF, which is what the pixels hold.

The 2-bit grey case fails in the same way. Levels 0 to 3 are held as 0, 5, 10 and 15, because the row sink that stores them multiplies by 5. A transparent level of 2 is written today as 2 in a 4-bit file, where no held pixel has that value, so the transparency is silently lost. The new code writes 10, which is the value those pixels carry.

Palette images go wrong in the reader instead. It sets info->transparency to true for any tRNS it accepts, including one with no bytes, and alphaEntries is then 0. The writer refuses a palette tRNS when entries is below 1, so a record that says "transparent, 0 entries" cannot be written. An empty tRNS makes no entry transparent, so reporting no transparency is simply the accurate answer. Grey and RGB are unaffected by testing chunk.length there, because their tRNS always has bytes.

The other palette case is a tRNS longer than the samples can index. The present code bounds alphaEntries only by the palette's entry count. A 1-bit file with a five-entry palette and a five-byte tRNS therefore gets alphaEntries 5, although its samples can only be 0 or 1. The palette the writer sees for such an image probably has two entries, since the writer limits it to what the depth reaches. The check entries > paletteEntries then refuses the write. Limiting alphaEntries to 1u << info->depth gives 2, and both alpha bytes that matter are kept.

I considered converting the grey and RGB words at read time, so that the record would already speak in held samples. That changes what the record reports about the file, and it would contradict "bitDepth", which stays 16 or 2. Other code may also read these words next to "bitDepth"; that would have to be checked first. Converting in the writer leaves the record as the statement of what the file said, and applies the conversion where the depth of the output is known.

I also do not want a general rescaling from any depth to any other. The reader performs exactly two conversions of grey or colour samples, 16 to 8 and 2 to 4, so writtenSample undoes the mismatch for exactly those pairs. Every other combination of "bitDepth" and written depth returns the word cut to 16 bits, as now. A caller that sets the words by hand on a record with no meaningful "bitDepth" gets the same bytes as today, provided the field's initial value is not 16 or 2, which still has to be checked.

One consequence is worth stating. If someone takes a record read from a 16-bit file, replaces "transparencyRed" with an 8-bit value and leaves "bitDepth" at 16, the word is now treated as a 16-bit sample and 0x0080 becomes 0. That is consistent with the record's own description of itself, and I say in the comment beside the record in describeImage that these words are samples at "bitDepth".

The reduction to the high byte is lossy. Two 16-bit colours that share all their high bytes become the same held colour, so pixels close to the transparent colour also match after writing. This follows from the samples having been reduced already, and no choice of key can separate them again. For 2-bit grey the factor 5 is exact. I mask that sample with 3 first, because only its two low bits have a meaning at that depth.

The writer's tRNS part is already a long branch inside writePngChunks, and grey and RGB need the same conversion. I move it into its own function, writeTransparency, and let grey and RGB share one loop over the names of their words. The palette branch keeps its rules: 1 to paletteEntries entries are required, entries that the record's table does not reach are written as 255, and colour types other than palette, grey and RGB are still refused with kNonPermissibleOption. The chunk still goes out at the same point, before the filter choice and therefore before the image data.

A few comments have to follow. The one on alphaEntries says it is at most the palette's entry count, which becomes only half of the rule. The one on heldPrecision says "bitDepth" is kept for the decoder, and it now also serves the transparent samples. The remark at the chunk's position credits the order to the reader's walk; I refer to the PNG specification instead, since that is the real reason for it.

The observable change on reading is small. A palette file with an empty tRNS reports "transparency" as 0 instead of 1, and one with surplus alpha bytes reports a smaller "transparencyEntry". The alpha bytes beyond that count are no longer copied into info->alpha, so their entries keep the opaque default in "transparencyPaletteIndex". No sample of the file can select them. The whole chunk is still read by readSmallChunk, so its CRC is checked over all of its data.

Tests should pin the bytes of the written tRNS. A record with "bitDepth" 16 and the RGB key above, written from an 8-bit image, should give 00 AB 00 12 00 FF. A record with "bitDepth" 2 and grey 2, written from a 4-bit image, should give 00 0A. The same keys with "bitDepth" equal to the written depth should come out unchanged. On the reading side, an empty palette tRNS should give transparency 0, and the 1-bit file with five alpha bytes should give "transparencyEntry" 2 and then be writable.

@@ -61,10 +61,12 @@
     uint32_t channels = 0;
     uint32_t paletteEntries = 0;          // 0: no PLTE
     std::array<uint8_t, 768> palette{};   // red, green, blue per entry
+    // Whether tRNS makes anything transparent: an empty tRNS of a palette image does not count.
     bool transparency = false;
+    // The transparent grey or colour, as the file states it: samples of the file's bit depth.
     uint16_t transparentGrey = 0, transparentRed = 0, transparentGreen = 0, transparentBlue = 0;
-    // The number of tRNS alpha bytes of a palette image, at most the palette's entry count; it
-    // stays 0 for the other colour types.
+    // The number of tRNS alpha bytes of a palette image, at most the palette's entry count and at
+    // most the entries its bit depth can index; it stays 0 for the other colour types.
     uint32_t alphaEntries = 0;
     std::array<uint8_t, 256> alpha{};
     // The sum of every IDAT length seen in the walk, including IDAT chunks separated by other
@@ -235,7 +237,8 @@
             default: return fail(env, kSyntaxError);
             }
             if (int code = readSmallChunk(in, chunk, data)) return code;
-            info->transparency = true;
+            // Only a palette image's tRNS can be empty here, and then every entry is opaque.
+            info->transparency = chunk.length > 0;
             if (info->colourType == 0) {
                 info->transparentGrey = be16At(data);
             } else if (info->colourType == 2) {
@@ -243,8 +246,11 @@
                 info->transparentGreen = be16At(data + 2);
                 info->transparentBlue = be16At(data + 4);
             } else {
-                info->alphaEntries = chunk.length;
-                std::memcpy(info->alpha.data(), data, chunk.length);
+                // A palette may be longer than the samples can index; the alpha bytes of such
+                // surplus entries apply to no pixel and are dropped. For example, depth 1 keeps
+                // at most 2 of them.
+                info->alphaEntries = std::min(chunk.length, 1u << info->depth);
+                std::memcpy(info->alpha.data(), data, info->alphaEntries);
             }
             seenTransparency = true;
         } else {
@@ -264,7 +270,8 @@
 // The sample precision an image holds for a file's bit depth: 16-bit
 // samples become their high byte, 2-bit samples are held as 4-bit ones
 // (palette indices as they are, grey levels scaled); "bitDepth" keeps the
-// file's depth for the decoder.
+// file's depth for the decoder, and for the transparent grey and colour
+// samples, which the record keeps as the file states them.
 int32_t heldPrecision(uint8_t depth) { return depth == 16 ? 8 : depth == 2 ? 4 : depth; }
 
 // Image and PNG attributes of `dest`, and its palette.
@@ -290,6 +297,8 @@
     // refuses those types.
     static constexpr int32_t kColourCodes[7] = {pngcode::kGrey, 0, pngcode::kRGB, pngcode::kPalette,
                                                 pngcode::kGreyAlpha, 0, pngcode::kRGBA};
+    // The transparent grey and colour words are samples at "bitDepth", not at the precision the
+    // image holds; writtenSample converts them when they are written.
     const CmiAttribute record[] = {
         {"colourType", kColourCodes[info.colourType]},
         {"interlacedImage", info.interlace},
@@ -458,6 +467,57 @@
     return {};
 }
 
+// A transparent grey or colour sample of the format record, in the terms of the samples being
+// written at `depth` bits. The record states it at the depth of the file it was read from
+// (`fileDepth`, its "bitDepth"), while the image holds that file's 16-bit samples as their high
+// byte and its 2-bit grey levels times 5. The sample takes the same conversion, so that it still
+// equals the pixels it stands for. For every other pair of depths it is written as it is, cut to
+// 16 bits.
+uint16_t writtenSample(intptr_t word, intptr_t fileDepth, uint32_t depth) {
+    const auto sample = static_cast<uint16_t>(word);
+    if (fileDepth == 16 && depth == 8) return static_cast<uint16_t>(sample >> 8);
+    if (fileDepth == 2 && depth == 4) return static_cast<uint16_t>((sample & 3) * 5);
+    return sample;
+}
+
+// Writes the tRNS chunk when the target's record asks for transparency.  `depth` is the depth of
+// the samples being written, `paletteEntries` the number of entries of the PLTE just written.
+int writeTransparency(Environment *env, DataObject *target, int32_t colourType, uint32_t depth,
+                      uint32_t paletteEntries, ChunkWriter *writer) {
+    if (formatWord(target, "transparency") == 0) return kOk;
+    uint8_t trns[256];
+    if (colourType == pngcode::kPalette) {
+        const intptr_t entries = formatWord(target, "transparencyEntry");
+        // A palette tRNS needs 1 to paletteEntries entries. Entries the record's table does not
+        // reach are written as 255.
+        if (entries < 1 || entries > static_cast<intptr_t>(paletteEntries)) return fail(env, kNonPermissibleOption);
+        std::span<const uint8_t> alpha = recordTable(env, target, "transparencyPaletteIndex");
+        for (intptr_t i = 0; i < entries; ++i) {
+            trns[i] = static_cast<size_t>(i) < alpha.size() ? alpha[static_cast<size_t>(i)] : 255;
+        }
+        return writer->chunk("tRNS", trns, static_cast<size_t>(entries));
+    }
+
+    // Grey has one transparent sample and RGB three, each stored as 16 bits big-endian.
+    static constexpr const char *kGreyWords[] = {"transparencyGray"};
+    static constexpr const char *kColourWords[] = {"transparencyRed", "transparencyGreen", "transparencyBlue"};
+    std::span<const char *const> names;
+    if (colourType == pngcode::kGrey) {
+        names = kGreyWords;
+    } else if (colourType == pngcode::kRGB) {
+        names = kColourWords;
+    } else {
+        return fail(env, kNonPermissibleOption);
+    }
+    const intptr_t fileDepth = formatWord(target, "bitDepth");
+    size_t length = 0;
+    for (const char *name : names) {
+        putBe16(trns + length, writtenSample(formatWord(target, name), fileDepth, depth));
+        length += 2;
+    }
+    return writer->chunk("tRNS", trns, length);
+}
+
 int writePngChunks(Environment *env, DataObject *source, DataObject *target, DataAccess *out) {
     // A colour type word of 0 means "choose from the bands". One band becomes a palette image only
     // when the source has a checked table object with at least one entry.
@@ -526,38 +586,8 @@
         if (int code = writer.chunk("PLTE", plte.data(), plte.size())) return code;
     }
 
-    if (formatWord(target, "transparency") != 0) {
-        uint8_t trns[256];
-        size_t length = 0;
-        if (colourType == pngcode::kPalette) {
-            const intptr_t entries = formatWord(target, "transparencyEntry");
-            // A palette tRNS needs 1 to paletteEntries entries. Entries the record's table does
-            // not reach are written as 255.
-            if (entries < 1 || entries > static_cast<intptr_t>(paletteEntries)) return fail(env, kNonPermissibleOption);
-            std::span<const uint8_t> alpha = recordTable(env, target, "transparencyPaletteIndex");
-            for (intptr_t i = 0; i < entries; ++i) {
-                trns[i] = static_cast<size_t>(i) < alpha.size() ? alpha[static_cast<size_t>(i)] : 255;
-            }
-            length = static_cast<size_t>(entries);
-        } else if (colourType == pngcode::kGrey) {
-            // The grey and RGB transparency words are cut to 16 bits and stored big-endian.
-            const auto grey = static_cast<uint16_t>(formatWord(target, "transparencyGray"));
-            putBe16(trns, grey);
-            length = 2;
-        } else if (colourType == pngcode::kRGB) {
-            const char *names[3] = {"transparencyRed", "transparencyGreen", "transparencyBlue"};
-            for (int i = 0; i < 3; ++i) {
-                const auto v = static_cast<uint16_t>(formatWord(target, names[i]));
-                putBe16(trns + 2 * i, v);
-            }
-            length = 6;
-        } else {
-            return fail(env, kNonPermissibleOption);
-        }
-        // tRNS is written after PLTE and before any IDAT, the order walkChunks requires when
-        // reading.
-        if (int code = writer.chunk("tRNS", trns, length)) return code;
-    }
+    // tRNS is written after PLTE and before any IDAT, the order the PNG specification sets.
+    if (int code = writeTransparency(env, target, colourType, format.depth, paletteEntries, &writer)) return code;
 
     // Palette images and samples below 8 bits go unfiltered; the others take
     // each row's cheapest filter.
